Reading a date or time cell during an office import still goes through regular expressions. Each such cell costs at least one match and three captured strings, and a packed date like 20260105 costs two matches. Numbers are already read by hand because an import checks every number of a large file, and dates and times deserve the same treatment. Please read them without regular expressions, and let this source file stop depending on QRegularExpression, including where it reads a declared varchar length. Accepted forms, stored values and Korean reasons must stay exactly as they are.

The comment above `numberValue` says that numbers are read by hand because the import checks every number of a large file. `dateValue` and `timeValue` do not follow that rule. Each keeps two static patterns, `separated` and `packed`, and runs one or both of them on every cell it gets. The importer passes its cells through `StoredValue`, so this work repeats for each filled date or time cell of a file.

The cost is easy to see in the code. A successful match builds a `QRegularExpressionMatch`, and then `captured(1)`, `captured(2)` and `captured(3)` each create a `QString` only so that `toInt` can read it. A packed value pays for a failed `separated` match first. Finally `toString` builds a new string, even when the cell already holds exactly the text that is to be stored.

I considered keeping the patterns and swapping `captured` for `capturedView`. That would save three small strings, but the match objects and the second match for packed cells would remain. `QDate::fromString` with a list of formats is no better, because it would try one format after another, and I would have to check that it accepts the same mixed input as the patterns do. Reading by hand already has a precedent in `numberValue`, so I follow that.

The forms are simple enough for a single pass from left to right. A text made of digits only can match only the packed pattern, since `separated` needs a separator. Any other text can match only the separated one. Checking once whether the text is all digits therefore replaces the first attempt and the fallback. No backtracking is needed either, because a separator is never a digit.

Both readers need the same steps: read a part with a minimum and maximum number of digits, step over a separator, and know whether everything fitted. I put these steps in a small class, `PartReader`, whose failure is sticky. Once a part or separator does not fit, `complete()` stays false, so `dateValue` and `timeValue` can read all three parts in a row and check once at the end. The alternative is free functions returning -1 or an empty optional. -1 is a trap here, because `QDate` accepts negative years, and a check after every optional would bury the format under conditions.

Take "2026/1/5". Today `separated` matches, the captures are "2026", "1" and "5", and the result is "2026-01-05". With the new reader the text is not packed, `part(4, 4)` gives 2026, the slash is allowed, and the two `part(1, 2)` calls give 1 and 5. The reader is then at the end of the text. The text has 8 characters and not 10, so `toString` still formats it, again as "2026-01-05".

Now take "20260105". Today the first pattern fails and the second one matches. In the new code the text is packed, `separator` does nothing, and the parts are 4, 2 and 2 digits long, which again gives "2026-01-05". A packed text of nine digits leaves one digit unread, so `complete()` is false and it is refused, just as the anchored pattern refuses it. With seven digits the day has one digit where two are required, so that is refused too.

A cell that already has the stored form can be returned as it is. For a date, that means 10 characters with a hyphen at positions 4 and 7. After a complete separated reading, 10 characters can only mean a two-digit month and a two-digit day. For a time, 8 characters in the separated form can only be two digits in each of the three parts. In both cases the returned `QString` shares its data with the cell, so nothing is formatted. "2026/01/05" also has 10 characters, which is why the date check has to look at the hyphens.

Optional seconds need care in `timeValue`. Today "9:30" matches without a third capture, the missing capture reads as 0, and the value becomes "09:30:00". The new code keeps `second` at 0 when the separated text is complete after the minutes. In a packed text the seconds are always read, so "0930" is still refused. "9:30:" is refused as well: after the second colon, `part(2, 2)` finds no digits.

Validity stays with Qt. I still construct a `QDate` or `QTime` and ask `isValid`, so 2026-02-30 and an hour of 25 are refused with the same Korean reasons as now. When the reading does not fit, the failing part comes back as 0, but the result does not depend on that, because `complete()` is checked first. The digits are compared as ASCII by `isDigit`, which agrees with `\d` in `QRegularExpression` as long as Unicode properties are not switched on, and these patterns do not switch them on.

That leaves `declaredLength` as the last use of `QRegularExpression`. It reads a column's declaration and not a cell, so speed is not the argument there. Keeping a whole pattern for "varchar(" followed by digits and a closing parenthesis would, however, keep the dependency for one small check. I compare the prefix without regard to case, require the closing parenthesis, and require everything between them to be digits before calling `toInt`. The digit check matters because `toInt` alone would also accept a sign or surrounding spaces. "varchar()" gives an empty run of digits, and `toInt` turns that into 0, the same answer as today.

Stepping over a run of digits now occurs in four places, so it becomes the helper `pastDigits`. `numberValue` uses it for its integer part and its fraction. For "1,234.5", the first call stops at the comma at position 1, as the loop does now, and the call after the point runs to the end of the text. `isDigit` has to move above `declaredLength`, since `pastDigits` calls it. The remark about reading by hand moves to the comment at the top, because it now holds for more than numbers.

Tests should pin down that the results do not change. For dates I would cover 2026-1-5, 2026/01/05, 2026.1.5, 20260105, and a value with mixed separators such as 2026-01/05, which the present pattern accepts. On the refusing side, 2026-02-30, 2026-1-, 2026105 and 202601055 are useful. For times, "9:30", "09:30:00" and "093000" should all be stored as 09:30:00, while "0930", "9:3" and "9:30:" should be refused.

A text starting with a separator, such as "-1-5", also deserves a case. It must fail at the year and must not recover from there, and the sticky failure guarantees that. The import benchmark goes over the columns of `mm_items`. Whether those include date or time columns still has to be checked before using it to measure this work.

@@ -4,7 +4,8 @@
  * ColumnType when none is declared: its kind, its varchar length and whether it must be filled.
  * StoredValue then checks one cell against such a description. It trims the cell and hands it to
  * the number, date, time or text reader for its kind, which returns either the stored form or no
- * value with a Korean reason.
+ * value with a Korean reason. Numbers, dates and times are read by hand and not by regular
+ * expression, because an import checks every cell of a large file.
  */
 #include "importcolumns.h"
 
@@ -14,7 +15,7 @@
 #include "server/data/captions.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -51,13 +52,27 @@
     return nullptr;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at `i`; `i` itself when no digit is there.
+qsizetype pastDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 int declaredLength(const QString& type) {
-    static const QRegularExpression varchar(u"^varchar\\((\\d+)\\)$"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
     // "varchar(10)" or " VARCHAR(10) " gives 10; any other type, "varchar" alone included, gives
     // 0, which ImportColumn reads as no limit.
-    const QRegularExpressionMatch match = varchar.match(type.trimmed());
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const QStringView opening = u"varchar(";
+    const QStringView declared = QStringView(type).trimmed();
+    if (!declared.startsWith(opening, Qt::CaseInsensitive) || !declared.endsWith(u')'))
+        return 0;
+    // toInt alone would also take a sign or spaces.
+    const QStringView digits = declared.sliced(opening.size()).chopped(1);
+    return pastDigits(digits, 0) == digits.size() ? digits.toInt() : 0;
 }
 
 bool endsWithAny(const QString& name, std::initializer_list<QStringView> suffixes) {
@@ -67,21 +82,15 @@
     return false;
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
 // A number as offices write it: a sign, digits (grouped by commas in threes, or not), a
-// fraction. Read by hand: the import checks every number of a large file.
+// fraction.
 std::optional<QString> numberValue(const QString& text, QString& reason) {
     // Precondition: `text` is not empty, which StoredValue makes sure of before calling; front()
     // is read unguarded.
     const qsizetype size = text.size();
     const bool sign = text.front() == u'+' || text.front() == u'-';
-    qsizetype i = sign ? 1 : 0;
-    const qsizetype integerStart = i;
-    while (i < size && isDigit(text[i]))
-        ++i;
+    const qsizetype integerStart = sign ? 1 : 0;
+    qsizetype i = pastDigits(text, integerStart);
     bool ok = true;
     // With grouping, the first group must have one to three digits and each comma exactly three
     // digits after it: "1,234" passes, "12,34" and "1234,567" fail.
@@ -101,8 +110,7 @@
             ++significant;
     if (ok && i < size && text[i] == u'.') {
         const qsizetype fractionStart = ++i;
-        while (i < size && isDigit(text[i]))
-            ++i;
+        i = pastDigits(text, fractionStart);
         ok = i > fractionStart;
     }
     // A lone sign, trailing text, or a point with no digit after it ("1.") all end here; ".5"
@@ -124,45 +132,87 @@
     return plain;
 }
 
-// Accepts 2026-1-5, 2026/01/05, 2026.1.5 or 20260105, all stored as 2026-01-05; a match that QDate
-// rejects, such as 2026-02-30, is refused like no match.
+// Reads the parts of a date or a time from left to right. The first part or separator that does
+// not fit fails the whole reading, whatever is read after it.
+class PartReader {
+public:
+    explicit PartReader(QStringView text)
+        : text_(text), packed_(pastDigits(text, 0) == text.size()) {}
+
+    // Whether the text is digits only, its parts following each other without separators.
+    bool packed() const { return packed_; }
+
+    // Whether everything read so far fitted and nothing is left to read.
+    bool complete() const { return fits_ && at_ == text_.size(); }
+
+    // The next part, `fewest` to `most` digits long; 0 when it does not fit.
+    int part(int fewest, int most) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < most && at_ < text_.size() && isDigit(text_[at_]); ++digits, ++at_)
+            value = value * 10 + (text_[at_].unicode() - u'0');
+        fits_ = fits_ && digits >= fewest;
+        return fits_ ? value : 0;
+    }
+
+    // Steps over the next character, which must be one of `allowed`. A packed text has no
+    // separators, so nothing happens there.
+    void separator(QStringView allowed) {
+        if (packed_)
+            return;
+        fits_ = fits_ && at_ < text_.size() && allowed.contains(text_[at_]);
+        if (fits_)
+            ++at_;
+    }
+
+private:
+    QStringView text_;
+    bool packed_;
+    bool fits_ = true;
+    qsizetype at_ = 0;
+};
+
+// Accepts 2026-1-5, 2026/01/05, 2026.1.5 or 20260105, all stored as 2026-01-05; a date that QDate
+// rejects, such as 2026-02-30, is refused like a text of another form.
 std::optional<QString> dateValue(const QString& text, QString& reason) {
-    static const QRegularExpression separated(
-        QRegularExpression::anchoredPattern(u"(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"_s));
-    static const QRegularExpression packed(
-        QRegularExpression::anchoredPattern(u"(\\d{4})(\\d{2})(\\d{2})"_s));
-    QRegularExpressionMatch match = separated.match(text);
-    if (!match.hasMatch())
-        match = packed.match(text);
-    const QDate date =
-        match.hasMatch()
-            ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-            : QDate();
-    if (!date.isValid()) {
+    PartReader parts(text);
+    const int fewest = parts.packed() ? 2 : 1; // digits of a month or a day
+    const int year = parts.part(4, 4);
+    parts.separator(u"-/.");
+    const int month = parts.part(fewest, 2);
+    parts.separator(u"-/.");
+    const int day = parts.part(fewest, 2);
+    const QDate date(year, month, day);
+    if (!parts.complete() || !date.isValid()) {
         reason = u"날짜가 아닙니다 (예: 2026-12-16)"_s;
         return std::nullopt;
     }
+    // Ten characters leave two digits each for month and day: with hyphens, the stored form.
+    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-')
+        return text;
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
-// Seconds are optional in the separated form; an absent capture reads as 0, so "9:30" becomes
+// Seconds are optional in the separated form and read as 0 when absent, so "9:30" becomes
 // 09:30:00. The packed form needs all six digits, and an hour such as 25 makes QTime invalid.
 std::optional<QString> timeValue(const QString& text, QString& reason) {
-    static const QRegularExpression separated(
-        QRegularExpression::anchoredPattern(u"(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"_s));
-    static const QRegularExpression packed(
-        QRegularExpression::anchoredPattern(u"(\\d{2})(\\d{2})(\\d{2})"_s));
-    QRegularExpressionMatch match = separated.match(text);
-    if (!match.hasMatch())
-        match = packed.match(text);
-    const QTime time =
-        match.hasMatch()
-            ? QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-            : QTime();
-    if (!time.isValid()) {
+    PartReader parts(text);
+    const int hour = parts.part(parts.packed() ? 2 : 1, 2);
+    parts.separator(u":");
+    const int minute = parts.part(2, 2);
+    int second = 0;
+    if (parts.packed() || !parts.complete()) {
+        parts.separator(u":");
+        second = parts.part(2, 2);
+    }
+    const QTime time(hour, minute, second);
+    if (!parts.complete() || !time.isValid()) {
         reason = u"시각이 아닙니다 (예: 09:30:00)"_s;
         return std::nullopt;
     }
+    // Eight characters with separators have two digits in every part: the stored form.
+    if (!parts.packed() && text.size() == 8)
+        return text;
     return time.toString(u"HH:mm:ss"_s);
 }
 
